The big-card benchmark measures each step, but its exit status says nothing about the result. A plan that fails, a card without a count or notes over their memory bound all end in status 0, so a script has to read the printed text.

Add `--check`, which exits with 1 when a step fails or the notes exceed their memory bound, naming each miss on stderr. Add a repeatable `--limit STEP=SECONDS` for `desk`, `plan`, `again` and `notes`, which also turns checking on. Refuse options that are unknown, malformed or impossible to judge with the usage text and status 2. Plain runs must keep exiting with 0.

The benchmark already knows everything needed to judge a run, but it only prints it. `deskCount` prints "no count" when `guest.newCount` is empty. `runPlan` prints "failed" and returns when the model holds no report. `notes` prints "done" or "not done" and puts `addedMiB` next to `boundMiB`. After all of that, `main` ends in a plain `return 0`, so the process reports success whatever the lines say.

The cause is that the three step functions are `void` and leave nothing behind for `main`. Someone reading the terminal sees the problem, but a script that looks at the exit status does not. Parsing the printed sentences would work, but it would tie the script to wording that is written for people. The judgement belongs next to the measurement, where the unrounded values still exist.

Option handling has a related weakness. `main` compares only `argv[2]` with `--no-notes` and ignores everything else. That is harmless while the single option merely skips a step, but it becomes a trap once an option decides the exit status: a misspelt `--check` would run the whole benchmark and return 0, which looks exactly like a pass. So the arguments need a real reader that refuses what it does not know.

I want two options. `--check` judges what needs no extra input: whether each step did its work, and whether the notes stay within the memory bound the benchmark already computes. `--limit STEP=SECONDS` covers time, because an acceptable time depends on the computer and the card, so the benchmark cannot ship a sensible number of its own. Giving a limit turns checking on, since a limit that is never judged would be pointless.

For collecting the outcome I use a small `BenchChecks` class with one instance at file scope. The alternative is to have each step return a result, but `runPlan` makes two measurements and `notes` has both a time and a memory figure, so the return values would each need their own shape. Passing an object through all three signatures would also work. A single file-scope instance is enough here, because the steps run one after another from `main` and call it only once their waiting is over.

`BenchChecks::step` takes the step's name, whether it worked and the seconds it took. It records a miss when the work was not done and, separately, compares the time with the limit if one was given. A step that both fails and runs long therefore gives two misses, which is useful, because they are different facts. `BenchChecks::within` does the comparison for time and memory alike, and a value equal to its bound passes.

Misses are collected during the run and told at the end by `tell`, which prints one line each to stderr and returns 1 if there are any, otherwise 0. `main` calls it only when checking is on. Without the new options, nothing extra is printed and a completed run still returns 0, so a person who runs the benchmark just to see numbers notices no difference.

Take a notes step where `addedMiB` is 90 and `boundMiB` is 84. Today the line shows both numbers and the process returns 0. With `--check` the same line is printed, then stderr gets "missed: notes peak memory added: 90.000 MiB, over the bound of 84.000 MiB", and the status is 1. I print three decimals there because the summary line rounds to whole MiB, and a narrow miss would otherwise look like two equal numbers.

Now take `--limit desk=2.5` after the card, with a desk count that takes 3.1 seconds. Today `argv[2]` is `--limit`, which is not `--no-notes`, so both arguments are silently ignored and the process returns 0. With the new reader the limit is stored under `desk`, the step records "desk time: 3.100 s, over the bound of 2.500 s", and the status is 1. A count of exactly 2.5 seconds would pass.

The plan loop needs a step name for each pass. At the moment it iterates over the two printed labels and recognises the second with `strcmp` on its whole text, just to decide whether to drop the cache. Deriving a third thing from that label would make the wording even more load-bearing. Looping over a `bool again` lets the label, the step name and the cache decision all follow from one value, while both printed labels keep their text and their order.

When the first plan fails, `runPlan` still returns before the second pass. The miss for `plan` is recorded before that return, so a limit on `again` that never gets judged cannot turn a failed run into a pass. Success is still decided by whether `model.state().report` is set, exactly as the printed "failed" is. Whether a failed second plan clears the report of the first is up to the run model and still has to be checked; if it does not, the check is only as blind as the printed line already is.

The other two success tests also reuse what the output relies on. For the desk it is whether `guest.newCount` holds a value, and a count of zero new files is still a count. `FrontDeskModel::applyCount` takes an optional report, so a count that fails probably leaves that field empty. For the notes it is the `done` kind. `NotesWorker` lets go of a job that failed or was stopped as well as one that finished, so an empty queue alone would not prove success.

The reader has to be strict about limits. The step must be one of the four names, the text after the equals sign must be a number all the way to its end, and it must be above zero. `desk=2s`, `desk=` and `card=3` are all refused. Combining `--no-notes` with a limit on `notes` is refused too, because that limit could never be judged. All of this happens before `makeDrives`, so a typing mistake costs no mounts and no measuring time. The one visible change for existing command lines is that stray arguments, so far ignored, now give the usage text and status 2.

Since this is a benchmark that needs root, a few command lines pin the behaviour down best. A plain run and a run with `--no-notes` should return 0. A tiny value such as `--limit desk=0.000001` should return 1 with one desk miss on stderr, provided everything else passes, and a very large one should return 0. An unknown option, a malformed limit and `--no-notes` together with a `notes` limit should each return 2 before any step line appears.

@@ -8,7 +8,10 @@
 // namespace, beside two tmpfs copies, so the engine sees real mounts and nothing outside the
 // process changes (needs root). With COLD=1 the page cache is dropped before each step. Not a
 // CTest test.
-//   app_bench_big_card CARD [--no-notes]
+//   app_bench_big_card CARD [--no-notes] [--check] [--limit STEP=SECONDS]...
+// With --check the exit status is 1 when a step fails or the notes go over their memory bound, and
+// each miss is told on stderr. --limit bounds the time of a step too (desk, plan, again or notes)
+// and implies --check.
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -22,7 +25,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,6 +135,83 @@
 
 double secondsOf(const QElapsedTimer& timer) {
   return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+/// The most seconds a step may take, by the step's name: "desk", "plan", "again" or "notes".
+using StepLimits = std::map<std::string, double>;
+
+/// What the steps missed: work not done, or a measure over its bound.
+class BenchChecks {
+ public:
+  void setLimits(const StepLimits& limits) { limits_ = limits; }
+  /// Ends a step: whether it did its work, and its time against its limit when it has one.
+  void step(const std::string& name, bool worked, double took) {
+    if (!worked) misses_.push_back(name + ": its work was not done");
+    if (const auto limit = limits_.find(name); limit != limits_.end())
+      within(name + " time", took, limit->second, "s");
+  }
+  /// Holds a measure against its bound; a value at the bound is within it.
+  void within(const std::string& what, double value, double bound, const char* unit) {
+    if (value <= bound) return;
+    char text[128];
+    std::snprintf(text, sizeof text, ": %.3f %s, over the bound of %.3f %s", value, unit, bound,
+                  unit);
+    misses_.push_back(what + text);
+  }
+  /// Tells each miss on stderr. The exit status: 1 when there is one, else 0.
+  int tell() const {
+    for (const std::string& miss : misses_) std::fprintf(stderr, "missed: %s\n", miss.c_str());
+    return misses_.empty() ? 0 : 1;
+  }
+
+ private:
+  StepLimits limits_;
+  std::vector<std::string> misses_;
+};
+
+BenchChecks benchChecks;
+
+struct BenchOptions {
+  bool withNotes = true;
+  bool check = false;  // the exit status tells of the misses
+  StepLimits limits;
+};
+
+/// Reads "STEP=SECONDS" into limits. False for an unknown step or seconds that are no number
+/// above 0.
+bool readLimit(const std::string& text, StepLimits& limits) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string step = text.substr(0, equals);
+  if (step != "desk" && step != "plan" && step != "again" && step != "notes") return false;
+  const char* number = text.c_str() + equals + 1;
+  char* end = nullptr;
+  const double seconds = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !(seconds > 0)) return false;
+  limits[step] = seconds;
+  return true;
+}
+
+/// The options after CARD; none when CARD is missing, or an option is unknown, malformed or
+/// bounds a step that is left out.
+std::optional<BenchOptions> readArguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  BenchOptions options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--no-notes") {
+      options.withNotes = false;
+    } else if (option == "--check") {
+      options.check = true;
+    } else if (option == "--limit" && i + 1 < argc && readLimit(argv[i + 1], options.limits)) {
+      options.check = true;
+      ++i;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!options.withNotes && options.limits.contains("notes")) return std::nullopt;
+  return options;
 }
 
 MountedVolume cardVolume() {
@@ -166,6 +248,7 @@
               cpuSeconds() - cpu,
               guest.newCount ? std::to_string(*guest.newCount).c_str() : "no count",
               guest.alreadySafe ? std::to_string(*guest.alreadySafe).c_str() : "-");
+  benchChecks.step("desk", static_cast<bool>(guest.newCount), took);
 }
 
 /// The run model's plan of the card onto two copies, twice.
@@ -183,8 +266,9 @@
             std::vector<CopyTarget>{{"A", base / "copyA"}, {"B", base / "copyB"}});
   model.setCopyCount(2);
   model.setStage(Stage::plan);
-  for (const char* which : {"first plan (capture dates read)", "plan again (dates remembered)"}) {
-    if (std::strcmp(which, "plan again (dates remembered)") != 0) dropCacheIfCold();
+  for (const bool again : {false, true}) {
+    const char* which = again ? "plan again (dates remembered)" : "first plan (capture dates read)";
+    if (!again) dropCacheIfCold();
     QElapsedTimer timer;
     timer.start();
     const double cpu = cpuSeconds();
@@ -192,7 +276,9 @@
     waitFor([&] { return !model.state().planning; });
     const double took = secondsOf(timer);
     const double used = cpuSeconds() - cpu;
-    if (!model.state().report) {
+    const bool planned = static_cast<bool>(model.state().report);
+    benchChecks.step(again ? "again" : "plan", planned, took);
+    if (!planned) {
       std::printf("%s: failed\n", which);
       return;
     }
@@ -240,16 +326,21 @@
       job->state().kind == NotesState::Kind::done ? "done" : "not done", addedMiB, mib(before),
       boundMiB, mib(peak.anonymous - residentBefore.anonymous),
       mib((peak.all - peak.anonymous) - (residentBefore.all - residentBefore.anonymous)));
+  benchChecks.step("notes", job->state().kind == NotesState::Kind::done, took);
+  benchChecks.within("notes peak memory added", addedMiB, boundMiB, "MiB");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: app_bench_big_card CARD [--no-notes]\n");
+  const std::optional<BenchOptions> options = readArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: app_bench_big_card CARD [--no-notes] [--check] [--limit STEP=SECONDS]...\n"
+                 "  STEP: desk, plan, again or notes (not with --no-notes)\n");
     return 2;
   }
-  const bool withNotes = !(argc > 2 && std::strcmp(argv[2], "--no-notes") == 0);
+  benchChecks.setLimits(options->limits);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each step's line as it ends
   if (!makeDrives(fs::absolute(argv[1]))) return 2;
   // The store and settings of this process live on the private tmpfs.
@@ -261,6 +352,6 @@
   const MountedVolume card = cardVolume();
   deskCount(card);
   runPlan(card);
-  if (withNotes) notes();
-  return 0;
-}
+  if (options->withNotes) notes();
+  return options->check ? benchChecks.tell() : 0;
+}
